The required-column tests put their question to the service about row 1 alone, so a service that ignored the row it is given would still pass. We want the tests to show, on a pane with two rows, that an empty entry makes NULL of the cell in the row asked about and leaves the other row's value alone, and that a skipped column is also skipped in the second row.

The fixture's helper `nullIfEmpty` calls `of_settonullifempty` by name with three arguments: the row, the column name and the text. The first argument is the fixed value `int32_t(1)`, and `isNull` reads row 1 as well. Every check made through these two helpers therefore asks about row 1 and looks at row 1. The row is a real argument of the service, yet it never varies there. A service that always wrote to row 1, whatever row it was given, could not be told apart from a correct one.

I give both helpers a trailing `row` parameter with a default of 1. Existing calls such as `nullIfEmpty("both", std::string(""))` then keep asking about row 1 and need no change. A second pair of helpers for row 2 would repeat the `Dynamic` call and its translation of a NULL answer into -99. Adding a row to the fixture for all tests would change the ground under tests that do not need it. So the second row belongs in the new test alone, which appends it with `InsertRow(0)` and expects the answer 2.

The new test fills "both" and "drop" in row 2 with "w", while row 1 holds "v". The different texts matter, because a value taken from the wrong row then shows as well. Take the empty text for "both" in row 2. Today the helper has no way to express that question; the nearest call asks about row 1, where answer 1 and a NULL cell say nothing about the row argument. With the row passed on, the expected answer is 1, `isNull("both", 2)` is true, and row 1 still gives "v". A service stuck on row 1 fails both cell checks, even though its answer is also 1.

The answer for a cell that is already NULL deserves the same treatment. Asking again about row 2 should give 3, while the first question about row 1 should still give 1, because that cell holds its value until then. I also want the opposite direction, so "drop" is emptied in row 1 and row 2 must keep "w". Without it, a service that always wrote to the last row would satisfy the first cell checks. Finally, a skip entry names a column and no row, so after "drop" is registered, the question about row 2 should answer 0 and leave "w" in place.

I leave out a row number beyond the last row, because I know of nothing that settles what the service answers there, and a guessed expectation would be worse than none. The comment above the pane definition counts two tests that question the service directly, and that count becomes three. It also says that the last test replaces the pane's definition, so the new test goes before the skip-list test and that sentence stays true. No production code has to change: the service already receives the row, and these checks probably only confirm how it uses it.

@@ -17,7 +17,7 @@
 
 // Builds a pane whose five columns differ in their required and nil-is-null settings, switches on
 // its required-column service and checks what becomes of an empty entry. The fixture holds the
-// window, the pane and the service, and row 1 starts out filled, so a change to NULL shows. Two
+// window, the pane and the service, and row 1 starts out filled, so a change to NULL shows. Three
 // tests put the question to the service directly and look at both its answer and the cell. The
 // last one replaces the pane's definition, shows the window and presses keys, so the same decision
 // is reached through the pane's own handling of a rejected entry.
@@ -66,16 +66,19 @@
         vr::resetRuntime();
     }
     // As the DataPane's item error asks it, by name.
-    int64_t nullIfEmpty(const std::string& column, const vr::types::String& text)
+    int64_t nullIfEmpty(const std::string& column, const vr::types::String& text, int32_t row = 1)
     {
         // The three arguments are the row, the column name and the text entered. A NULL answer is
         // turned into -99, which no case expects, so it shows up as a mismatch.
-        vr::Value v = dw->inv_reqcolumn->Dynamic("of_settonullifempty", {vr::Value(int32_t(1)), vr::Value(column), vr::Value(text)});
+        vr::Value v = dw->inv_reqcolumn->Dynamic("of_settonullifempty", {vr::Value(row), vr::Value(column), vr::Value(text)});
         return v.isNull() ? -99 : v.toInt64();
     }
     // Both getters must give NULL, so the check does not depend on whether the column holds text
     // or a number.
-    bool isNull(const std::string& column) { return dw->GetItemString(1, column).isNull() && dw->GetItemNumber(1, column).isNull(); }
+    bool isNull(const std::string& column, int32_t row = 1)
+    {
+        return dw->GetItemString(row, column).isNull() && dw->GetItemNumber(row, column).isNull();
+    }
 
     vr::Ref<vr::Window> window;
     vr::Ref<u_dw> dw;
@@ -111,6 +114,30 @@
             EXPECT_EQ(isNull(c.column), c.nulled);
         }
     }
+}
+
+TEST_F(ReqColumn, OnlyTheRowAskedAboutBecomesNull)
+{
+    // The second row holds a text of its own, so a value from the wrong row would show.
+    ASSERT_EQ(dw->InsertRow(0), 2);
+    for (const char* c : {"both", "drop"}) ASSERT_EQ(dw->SetItem(2, c, vr::Value(std::string("w"))), 1);
+
+    EXPECT_EQ(nullIfEmpty("both", std::string(""), 2), 1);
+    EXPECT_TRUE(isNull("both", 2));
+    EXPECT_EQ(dw->GetItemString(1, "both").valueOr(""), "v");
+    // Row 2 is NULL already, while row 1 still has a value to lose.
+    EXPECT_EQ(nullIfEmpty("both", std::string(""), 2), 3);
+    EXPECT_EQ(nullIfEmpty("both", std::string(""), 1), 1);
+    EXPECT_TRUE(isNull("both", 1));
+
+    // The other way round: emptying row 1 leaves row 2 alone.
+    EXPECT_EQ(nullIfEmpty("drop", std::string(""), 1), 1);
+    EXPECT_TRUE(isNull("drop", 1));
+    EXPECT_EQ(dw->GetItemString(2, "drop").valueOr(""), "w");
+    // A skip entry names a column and no row, so it holds for the second row too.
+    ASSERT_EQ(*rc->of_registerskipcolumn(std::string("drop")), 1);
+    EXPECT_EQ(nullIfEmpty("drop", std::string(""), 2), 0);
+    EXPECT_EQ(dw->GetItemString(2, "drop").valueOr(""), "w");
 }
 
 TEST_F(ReqColumn, TheSkipListKeepsItsEntriesAndMatchesWithoutRegardToCase)
